The manifest text built for test releases copies the version and the file names in as they are, so a quote, a backslash or a control character in either gives broken JSON, or JSON that names a different file. Tests therefore cannot describe a release with such a name and see how the installer treats it. The version and the names should come out as correct JSON strings that stand for the exact characters the test passed in. Manifests for ordinary versions and names must keep the text they have today, byte for byte.

manifestFor builds its JSON by joining strings. It puts a literal quote before the version, appends the version unchanged, and closes it with another literal quote; each file name gets the same treatment inside the loop. The comment above the function admits the limit: version and names must hold no quotes, backslashes or control characters. Nothing in the function enforces that, so a test that breaks the rule gets a manifest that is wrong without being told.

The failure takes two forms. For a file named a"b.tar.gz, the present code writes "name": "a"b.tar.gz", so the string ends after the a and the rest is a syntax error. The second form is harder to notice. For a name made of a, a backslash, t and b, the present code writes "a\tb", which is valid JSON, but it means a, a tab and b. The manifest then lists a file that the test never named. Manifest::Lookup compares names byte for byte, so a lookup of the intended name would find nothing, and the test would fail far from the cause.

Test support code is the right place to lift this limit, because odd names are exactly what a test of manifest handling may want to try. One alternative is to throw when a forbidden character appears. That would turn the silent mistake into a loud one, but the test author would still have no way to describe such a release except by writing the whole manifest by hand, digest included. Escaping removes the restriction itself, and it is little more work than checking for the same characters.

I therefore add a small function, jsonString, which takes the raw text and returns it as a complete JSON string with its surrounding quotes. Letting it own the quotes matters: manifestFor then has no half of a string literal for the version or a name in its own pieces, and neither value is quoted without also being escaped. The function goes in an unnamed namespace, since only this file needs it and the header does not have to change. The digest keeps its literal quotes, because sha256Hex returns lower-case hex and has nothing to escape.

JSON requires escapes for the quote, the backslash and the characters below 0x20. Five of those control characters have short forms, \b, \f, \n, \r and \t, and I use them because they are easier to read when a test prints a manifest. The others become \u00 followed by two hex digits, so byte 0x01 is written as \u0001 and byte 0x1f as \u001f. The slash may stand unescaped in JSON, and so may 0x7f, so both go through as they are.

Bytes of 0x80 and above need some care. Where char is signed, the first byte of é in UTF-8, 0xC3, has the value -61, and a plain comparison with 0x20 would take it for a control character and then index the hex table with a negative number. The comparison therefore casts to unsigned char. Such bytes are copied unchanged, which keeps UTF-8 names readable. It also means that text which is not valid UTF-8 stays invalid in the manifest. I leave that alone, because replacing those bytes would make the manifest name something other than what the test passed.

With the new code the name a"b.tar.gz comes out as "name": "a\"b.tar.gz", and the name with a backslash comes out as "a\\tb", which a JSON reader turns back into the original four characters. Version 3.1.0 with the file varo-armv7.tar.gz, which the open-manifest test uses, contains nothing to escape. jsonString returns both with plain quotes around them, and the spaces, commas and line breaks around them are the same as now. The manifest bytes for that input are therefore identical, and so is what gets signed.

Callers notice a difference only if they pass one of the formerly forbidden characters. A test that escaped a name itself before passing it in would now see it escaped twice, but the old comment ruled out backslashes, so probably nobody does this. That comment becomes false and has to say what is now allowed, and the description at the top of the file should mention it too.

A test should pin the exact text for a name with a quote, one with a backslash and one with byte 0x01, plus an ordinary name to hold the present output. A second test could sign such a manifest, open it with OpenManifest and look the name up. Whether the parser decodes each of these escapes, and whether it accepts such names at all, still has to be checked before that test expects success.

@@ -1,7 +1,8 @@
 /*
  * Builds a release directory with a manifest signed by the key from the test data. writeRelease
  * writes the files, has manifestFor describe them by size and digest, and signs that text. A key
- * that cannot be read or a failed signing throws std::runtime_error.
+ * that cannot be read or a failed signing throws std::runtime_error. The manifest holds the version
+ * and the file names as escaped JSON strings, so a test can describe a release with odd names.
  */
 #include "tests/support/signing.h"
 
@@ -18,6 +19,54 @@
 #include "tests/support/sha256.h"
 
 namespace varo::testing {
+
+namespace {
+
+// The text as a JSON string, with the quotes around it. Quotes, backslashes and control characters
+// are escaped; every other byte, those of UTF-8 included, is copied as it is.
+std::string jsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Where char is signed, bytes from 0x80 up are negative and would pass for control
+        // characters without the cast.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string signWithTestKey(std::string_view message) {
   std::string keyPath = std::string(VARO_TESTSUPPORT_SOURCE_DIR) + "/tests/testdata/release.key";
@@ -42,15 +91,16 @@
   return relsign::encodeBase64(std::string_view(reinterpret_cast<char*>(sig), sigLen)) + "\n";
 }
 
-// Version and names are inserted unescaped, so they must hold no quotes, backslashes or control
-// characters.
+// Version and names are given raw and escaped here, so they may hold quotes, backslashes and
+// control characters. The digest is hex digits and needs no escaping.
 std::string manifestFor(std::string_view version,
                         const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string text = "{\n  \"version\": \"" + std::string(version) + "\",\n  \"files\": [";
+  std::string text = "{\n  \"version\": " + jsonString(version) + ",\n  \"files\": [";
   for (size_t i = 0; i < files.size(); ++i) {
     // The separator goes before each entry, so the last one has no trailing comma.
     text += i ? ",\n" : "\n";
-    text += "    {\"name\": \"" + files[i].first + "\", \"size\": " + std::to_string(files[i].second.size()) +
+    text += "    {\"name\": " + jsonString(files[i].first) +
+            ", \"size\": " + std::to_string(files[i].second.size()) +
             ", \"sha256\": \"" + sha256Hex(files[i].second) + "\"}";
   }
   text += "\n  ]\n}\n";
